When `parseMountOptions` refuses an option list, its message does not say enough to correct the list. For a value out of range it only repeats the item, so whoever reads it has to look up the accepted values in the source. When several options are missing, it names just the first, and each attempt reveals one more. A bad value should be reported together with what the option takes, and every missing option should be named in one message. Messages stay on one line, a single missing option keeps its present wording, and the accepted lists stay the same.

The weakness is in how the option list is refused, not in what is refused. The header promises that exactly the options the application passes are known and that each is required, so a caller who gets one thing wrong always ends up with an error message. That message is the only help the parser gives, and today it holds less than the parser knows at that moment.

For a bad value, the present return is `"bad value in option " + inQuotes(item)` and nothing more. The limits exist in `takeValue`: 1 to 65535 for both ports, 1 to `maxDeadTimeout` for `deadtimeout`, and exactly "3" for `vers`. By the time the message is built, only a `false` has come back, so the reason is lost. The same text also covers a flag that was given a value and a valued key that was given none, which are different mistakes.

For missing options, the nested loop over `flags` and `valued` returns at the first name that `seen` does not contain. The whole list has been read by then, so the complete answer is available but is thrown away. Someone who composes the list by hand learns about one absent option per attempt.

Take a list that contains `port=70000`, with nothing wrong before it. At present `number` is called with the bounds 1 and 65535, `takeValue` returns false, and the message is `bad value in option "port=70000"`. Afterwards the message is `bad value in option "port=70000", which takes a whole number from 1 to 65535`. With `tcp=1` the ending becomes `which takes no value`, and with `vers=4` it becomes `which takes only the value "3"`.

For the second weakness, take the list `tcp,nodev,port=2049,vers=3`. Today the answer is `option "locallocks" is missing`, and after that is fixed the next attempts complain about `nosuid`, then `mountport`, then `deadtimeout`. Afterwards the first attempt gives `options "locallocks", "nosuid", "mountport", "deadtimeout" are missing`. If just one option is absent, I keep the singular sentence exactly as it is now, because it is already complete.

The smallest solution would be a second function that maps each key to a description, next to the `if` chain in `takeValue`. I do not want that, because the limits would then stand in two places, and a message that states an outdated limit is worse than one that states none. The knowledge about an option is already spread over two name arrays, one constant and the branches of `takeValue`, and this would add a fifth place.

So I describe each option once, in a table of `Option` entries. An entry holds the key, the single accepted value if there is just one, the largest number if it takes a number, and a function that stores that number. Both the check in `takeValue` and the wording in `whatItTakes` read the same entry, so they cannot drift apart. Whether an option is a flag follows from the entry too: it has neither a fixed value nor a place to store a number. The lower bound needs no field, since all three numeric options start at 1 today.

It is tempting to treat `vers` as a number whose lower and upper bounds are both 3, which would remove the special case. That would probably loosen the check, because `number` most likely reads "03" as 3, while the present comparison `value == "3"` refuses it. The accepted lists must not change, so `vers` keeps an exact comparison of text through the `only` field.

Storing changes in one small respect. The present `takeValue` writes 0 into `deadTimeout` or a port when the number is bad, and relies on the false return to make that harmless. The new one calls `store` only for an accepted number, so a refused value leaves the field untouched. Callers cannot observe this, because `parseMountOptions` returns either the options or a message, and a bad value yields the message. The cast to `std::uint16_t` stays safe, as the value is at most `maxPort` when it is stored.

The lookup replaces the two `contains` calls with one `std::ranges::find` over the keys, and the entry it finds serves both the value check and the message. An empty key still matches no entry, so an empty item still ends up as an unknown option. The test for a misplaced value keeps its meaning: a flag with `=` and a valued key without it are both refused before `takeValue` runs, which means that `takeValue` never sees a flag and never calls a null `store`. That precondition is worth stating in its comment.

The order of the table matters, because it decides the order in which missing options are named. I put the four flags first and the four valued options after them, in the sequence the two arrays have now. The first name in the longer sentence is therefore the one that is reported today. The header asks for an error message of one line, so the names are joined with commas rather than put on separate lines.

The signature of `parseMountOptions` and the header stay as they are, so the call in the mount program and the one in the tests compile unchanged. What does change is the text for a bad value and for two or more missing options. I keep `bad value in option` and the quoted item at the front, so that code looking for that beginning still finds it. Whether anything compares a whole message should still be checked, though the text is probably only printed.

A test should pin down the ending of the message for one option of each sort: a flag given a value, `vers=4`, a port of 0 and of 65536, and `deadtimeout=3601`. It should also check that `port` without a value gets the same explanation as a port out of range, and that `vers=03` is still refused. For missing options I would check one absent name, to fix the singular sentence, and several absent names, to fix both the plural and the order. A complete valid list should still deliver its two ports and its timeout to the right fields, since a mistake in the table could swap `port` and `mountPort` without any error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
 #include "Mount/MountOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -9,20 +10,36 @@
 namespace quillmount::mount {
 namespace {
 
-// Each of these has to appear exactly once, with no value.
-constexpr std::array<std::string_view, 4> flags{"tcp", "locallocks", "nodev", "nosuid"};
-// Each of these has to appear exactly once, as `key=value`.
-constexpr std::array<std::string_view, 4> valued{"port", "mountport", "vers", "deadtimeout"};
+// One option of the list. Each known option has to appear exactly once.
+struct Option {
+    std::string_view key;
+    // The single value that is accepted, for an option that allows just one.
+    std::string_view only = {};
+    // For an option that takes a number from 1 upwards: the largest one, and where it goes.
+    unsigned most = 0;
+    void (*store)(MountOptions &to, unsigned value) = nullptr;
+
+    // A flag has to appear with no value, every other option as `key=value`.
+    constexpr bool isFlag() const { return only.empty() && store == nullptr; }
+};
+
+constexpr unsigned maxPort = 65535;
 constexpr unsigned maxDeadTimeout = 3600;
 
-template <class List>
-bool contains(const List &list, std::string_view item) {
-    for (const auto &entry : list) {
-        if (entry == item)
-            return true;
-    }
-    return false;
-}
+// Missing options are named in this order.
+constexpr std::array<Option, 8> knownOptions{{
+    {"tcp"},
+    {"locallocks"},
+    {"nodev"},
+    {"nosuid"},
+    {"port", {}, maxPort,
+     [](MountOptions &to, unsigned value) { to.port = static_cast<std::uint16_t>(value); }},
+    {"mountport", {}, maxPort,
+     [](MountOptions &to, unsigned value) { to.mountPort = static_cast<std::uint16_t>(value); }},
+    {"vers", "3"},
+    {"deadtimeout", {}, maxDeadTimeout,
+     [](MountOptions &to, unsigned value) { to.deadTimeout = std::chrono::seconds(value); }},
+}};
 
 std::optional<unsigned> number(std::string_view text, unsigned least, unsigned most) {
     unsigned value = 0;
@@ -38,19 +55,23 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Takes one `key=value` into `options`; false when the value is not acceptable.
-bool takeValue(MountOptions &options, std::string_view key, std::string_view value) {
-    if (key == "vers")
-        return value == "3";
-    if (key == "deadtimeout") {
-        const auto seconds = number(value, 1, maxDeadTimeout);
-        // A bad value stores 0 but returns false, so the parse fails anyway.
-        options.deadTimeout = std::chrono::seconds(seconds.value_or(0));
-        return seconds.has_value();
-    }
-    const auto port = number(value, 1, 65535);
-    (key == "port" ? options.port : options.mountPort) = static_cast<std::uint16_t>(port.value_or(0));
-    return port.has_value();
+// Takes the value of `option`, which must not be a flag, into `options`; false when the value is not acceptable.
+bool takeValue(MountOptions &options, const Option &option, std::string_view value) {
+    if (!option.only.empty())
+        return value == option.only;
+    const auto accepted = number(value, 1, option.most);
+    if (accepted)
+        option.store(options, *accepted);
+    return accepted.has_value();
+}
+
+// Says what `option` takes, as the end of the message about a bad value.
+std::string whatItTakes(const Option &option) {
+    if (option.isFlag())
+        return "no value";
+    if (!option.only.empty())
+        return "only the value " + inQuotes(option.only);
+    return "a whole number from 1 to " + std::to_string(option.most);
 }
 
 // Reads the comma-separated list; returns an error message or an empty text.
@@ -62,10 +83,10 @@
         const std::string_view item = list.substr(0, comma);
         const auto equals = item.find('=');
         const std::string_view key = item.substr(0, equals);
-        const bool isFlag = contains(flags, key);
+        const auto option = std::ranges::find(knownOptions, key, &Option::key);
         // An empty list, or an empty item between two commas or after a trailing one, gives an
         // empty key and fails as an unknown option.
-        if (!isFlag && !contains(valued, key))
+        if (option == knownOptions.end())
             return "unknown option " + inQuotes(item);
         // The set holds views into `list`, which outlives it. A key is refused the second time
         // even when both values are equal.
@@ -74,19 +95,25 @@
         const bool hasValue = equals != std::string_view::npos;
         // A flag with a value and a valued key without one are both refused: "tcp=1" and "port"
         // fail. "port=" reaches `takeValue` and fails there.
-        if (isFlag == hasValue || (hasValue && !takeValue(options, key, item.substr(equals + 1))))
-            return "bad value in option " + inQuotes(item);
+        if (option->isFlag() == hasValue || (hasValue && !takeValue(options, *option, item.substr(equals + 1))))
+            return "bad value in option " + inQuotes(item) + ", which takes " + whatItTakes(*option);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    // All eight options must be present; the first missing one is named.
-    for (const auto &names : {flags, valued}) {
-        for (const auto &name : names) {
-            if (!seen.contains(name))
-                return "option " + inQuotes(name) + " is missing";
-        }
+    // All eight options must be present; every missing one is named, in a single line.
+    std::string missing;
+    bool several = false;
+    for (const Option &option : knownOptions) {
+        if (seen.contains(option.key))
+            continue;
+        several = !missing.empty();
+        if (several)
+            missing += ", ";
+        missing += inQuotes(option.key);
     }
+    if (!missing.empty())
+        return several ? "options " + missing + " are missing" : "option " + missing + " is missing";
     return {};
 }
 
